Every cloud in the backgrounds has the same outline: the tallest puff sits slightly left of the middle, over the same flat base. Only size and fading vary, so scenes with several clouds look stamped. This is most obvious in the duck's endlessly scrolling sky, where seven copies pass by. Give clouds a few different outlines and use them in the duck's sky, the menu and the butterfly scene, so that neighbouring clouds there differ, including across the duck field's seam. Positions, sizes and fading stay the same, the duck field must still tile top to bottom, and a lone cloud needs no change.

Cloud builds one fixed silhouette: three circles at offsets (-52, 8), (-8, -18) and (44, 2), with radii 34, 46 and 38, over a rounded base 168 wide. Its parameters are position, scale and alpha. A caller can therefore make a cloud smaller or fainter, but the tallest puff always sits a little left of the centre and the smallest one is always on the left.

That hardly matters for one cloud, but it shows as soon as several share a picture. The duck field places seven clouds from a table that holds only x, y and scale, with scales from 0.5 to 0.8. The picture repeats as it scrolls, so the player keeps seeing the same stamp. The menu and the butterfly scene each draw two clouds, and again both have the same outline.

I want the silhouette to be something the caller can choose, with a small enum, CloudShape, of three values. kPeakLeft is the present cloud, kPeakRight is its mirror image, and kLong is a lower, wider cloud with four puffs. I considered mirroring alone, but in a table of seven that gives only two outlines. A long cloud changes the proportions as well, which the eye notices sooner than a flip. Random puffs are the other option, but then every cloud's reach would depend on the seed, and the duck field relies on a known reach near its seam.

The shape goes in as a last parameter that defaults to kPeakLeft, so a call that names no shape keeps its meaning. The default must also reproduce the present drawing. The offsets and radii stay the same, the circles still come before the base, and the outline width and colour do not change. I compute the ends of the base from the outermost puffs instead of storing them per shape. For the present cloud this gives -52 - 34 = -86 and 44 + 38 = 82, which are exactly the ends drawn today.

The mirror is then just a change of sign on each puff's x, and the base follows to -82 and 86. For kLong, the outer puffs at -74 with radius 28 and at 66 with radius 32 give a base from -102 to 98. Its highest puff reaches 50 above the centre, against 64 for the peaked shapes. Every puff of the long cloud ends above the bottom of the base at 44, so the underside stays flat.

The second duck cloud, at (470, 250) with scale 0.6, shows the difference. Today its white area runs from x = 418.4 to 519.2 and its top is at y = 211.6. As a long cloud it runs from 408.8 to 528.8 with its top at y = 220, and its underside stays at 276.4. In the menu, the second cloud at (590, 250) with scale 0.7 has its tallest puff centred on x = 584.4 today. Mirrored, that centre moves to 595.6, while the first menu cloud keeps its peak on the left.

The seam of the duck field needs care in two ways. A cloud within 120 of the top or bottom is drawn again one height away, and that copy must have the same shape or the two halves would not match. The shape therefore belongs in the table beside the scale, and all three calls in the loop read it from there. The vertical reach must also stay below the margin of 120. The new shapes reach no higher or lower than the present one, so the worst case is still 64 * 0.8 = 51.2 at the largest scale in the table, before the outline.

The order of shapes in the table matters too, because the last cloud, at y = 1200, is followed by the first one, at y = 60, when the picture repeats. Seven entries that simply cycle through three shapes would end on the shape they began with. I make the last entry long instead, so it differs both from the mirrored cloud at 980 before it and from the left-peaked one at 60 after it.

With a fourth column of a different type, the table can no longer be an array of double triples. A small unnamed struct with x, y, s and shape replaces it, and the loop becomes easier to read than with indices. In the butterfly scene the small cloud at (250, 330) becomes the long one and the larger cloud at (500, 130) stays as it is, which is enough to tell the two apart.

A test can only see this through the rendered pictures, since Cloud is probably reachable only from within this source file. At full size, the pixel at (525, 270) in the duck field should be nearly white, because it lies inside the long cloud's base but beyond the right end and outline of the present cloud. A check that the duck field's top and bottom rows still match guards the tiling. The three pictures will differ from any stored copies, so those would have to be generated again.

@@ -20,6 +20,15 @@
 // the middle, so changing these two alone would not reshape the scenes.
 constexpr double kW = 720;
 constexpr double kH = 1280;
+
+// The silhouettes Cloud can draw. The first two mirror each other, with the tallest puff a little
+// to the left or right of the centre; the long one is lower and wider, with four puffs.
+enum class CloudShape { kPeakLeft, kPeakRight, kLong };
+
+// One round part of a cloud: its offset from the cloud's centre and its radius, at scale 1.
+struct Puff {
+  double x, y, r;
+};
 
 // Fills the path the caller has just built and leaves the path empty, so a caller that also wants
 // an outline must build it again. Stops are fractions of the way from y0 to y1, not pixels. The
@@ -33,19 +42,30 @@
 }
 
 // The puffs are drawn into a group and painted once with alpha. Fading each puff by itself would
-// show the overlaps as brighter patches. At s = 1 the white shapes reach 86 left, 82 right, 64
-// above and 44 below (x, y), before the outline.
-void Cloud(cairo_t* cr, double x, double y, double s, double alpha = 1.0) {
+// show the overlaps as brighter patches. At s = 1 the white parts of a peaked cloud reach at most
+// 86 to a side and 64 above (x, y), those of a long one 102 and 50. All reach 44 below. The outline
+// comes on top of that.
+void Cloud(cairo_t* cr, double x, double y, double s, double alpha = 1.0,
+           CloudShape shape = CloudShape::kPeakLeft) {
+  std::vector<Puff> puffs = {{-52, 8, 34}, {-8, -18, 46}, {44, 2, 38}};
+  if (shape == CloudShape::kPeakRight) {
+    for (Puff& p : puffs) p.x = -p.x;
+  } else if (shape == CloudShape::kLong) {
+    puffs = {{-74, 10, 28}, {-30, -4, 36}, {22, -10, 40}, {66, 8, 32}};
+  }
+  std::vector<Piece> pieces;
+  // The flat base ends exactly where the outermost puffs do, whatever the shape.
+  double left = 0, right = 0;
+  for (const Puff& p : puffs) {
+    left = std::min(left, p.x - p.r);
+    right = std::max(right, p.x + p.r);
+    pieces.push_back({[=](cairo_t* c) { Circle(c, x + p.x * s, y + p.y * s, p.r * s); }, palette::kWhite});
+  }
+  pieces.push_back(
+      {[=](cairo_t* c) { RoundedRect(c, x + left * s, y + 4 * s, (right - left) * s, 40 * s, 20 * s); },
+       palette::kWhite});
   cairo_push_group(cr);
-  OutlinedGroup(cr,
-                {
-                    {[=](cairo_t* c) { Circle(c, x - 52 * s, y + 8 * s, 34 * s); }, palette::kWhite},
-                    {[=](cairo_t* c) { Circle(c, x - 8 * s, y - 18 * s, 46 * s); }, palette::kWhite},
-                    {[=](cairo_t* c) { Circle(c, x + 44 * s, y + 2 * s, 38 * s); }, palette::kWhite},
-                    {[=](cairo_t* c) { RoundedRect(c, x - 86 * s, y + 4 * s, 168 * s, 40 * s, 20 * s); },
-                     palette::kWhite},
-                },
-                4, Hex(0xA9D8F5));
+  OutlinedGroup(cr, pieces, 4, Hex(0xA9D8F5));
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
 }
@@ -186,7 +206,7 @@
   Sunburst(cr, 360, 520, Hex(0xFFE58A), Hex(0xFFA43A), 20);
   BiscuitPattern(cr, 41, 0.22);
   Cloud(cr, 130, 150, 0.9, 0.9);
-  Cloud(cr, 590, 250, 0.7, 0.9);
+  Cloud(cr, 590, 250, 0.7, 0.9, CloudShape::kPeakRight);
   // Painted back to front: the nearer hill overlaps the farther one. Its ridge dips no lower than
   // about 1131, so flower centres, which start at 1150, all lie on the hill and not in the sky.
   Hill(cr, 1010, 26, 1.2, 0.4, Hex(0x9BD861));
@@ -306,14 +326,23 @@
   cairo_rectangle(cr, 0, 0, kW, kH);
   VerticalGradient(cr, 0, kH, {{0, Hex(0x7CC8F8)}, {0.5, Hex(0xB4E2FF)}, {1, Hex(0x7CC8F8)}});
   // Clouds at every height; a cloud reaches about 110 px above and below its centre.
-  const double clouds[][3] = {{140, 60, 0.8},  {470, 250, 0.6}, {120, 440, 0.7}, {590, 620, 0.8},
-                              {260, 820, 0.55}, {620, 980, 0.5}, {330, 1200, 0.75}};
+  // No cloud has the shape of the one before or after it. That includes the last and the first,
+  // which follow each other when the picture repeats.
+  const struct {
+    double x, y, s;
+    CloudShape shape;
+  } clouds[] = {
+      {140, 60, 0.8, CloudShape::kPeakLeft},   {470, 250, 0.6, CloudShape::kLong},
+      {120, 440, 0.7, CloudShape::kPeakRight}, {590, 620, 0.8, CloudShape::kPeakLeft},
+      {260, 820, 0.55, CloudShape::kLong},     {620, 980, 0.5, CloudShape::kPeakRight},
+      {330, 1200, 0.75, CloudShape::kLong},
+  };
   for (const auto& cl : clouds) {
     // The cloud at 60 is repeated at 1340 and the one at 1200 at -80. The margin of 120 must stay
     // larger than a cloud's reach if one is added, moved or enlarged.
-    Cloud(cr, cl[0], cl[1], cl[2], 0.92);
-    if (cl[1] < 120) Cloud(cr, cl[0], cl[1] + kH, cl[2], 0.92);
-    if (cl[1] > kH - 120) Cloud(cr, cl[0], cl[1] - kH, cl[2], 0.92);
+    Cloud(cr, cl.x, cl.y, cl.s, 0.92, cl.shape);
+    if (cl.y < 120) Cloud(cr, cl.x, cl.y + kH, cl.s, 0.92, cl.shape);
+    if (cl.y > kH - 120) Cloud(cr, cl.x, cl.y - kH, cl.s, 0.92, cl.shape);
   }
   Random rnd(9);
   for (int i = 0; i < 10; ++i) {
@@ -485,7 +514,7 @@
   VerticalGradient(cr, 0, kH, {{0, Hex(0x7CCBFF)}, {0.55, Hex(0xCDEEFF)}, {1, Hex(0xFFF3D6)}});
   Sun(cr, 120, 140, 60);
   Cloud(cr, 500, 130, 0.75);
-  Cloud(cr, 250, 330, 0.5, 0.9);
+  Cloud(cr, 250, 330, 0.5, 0.9, CloudShape::kLong);
   Hill(cr, 760, 40, 0.7, 1.2, Hex(0xB8E27A));
   Hill(cr, 880, 34, 1.1, 0.2, Hex(0x94D25E));
   Hill(cr, 1010, 28, 1.5, 2.6, palette::kGreen);
